The tests for an interrupted backup commit leave much of the recovery unproven. Every archive is written today, so a start that records its own day passes as well as one that records the day the backup was made. Killing the commit before it touches anything, and failures at the first two renames, are not tried. No row shows how far the commit got, and the folder only ever holds one device. Please cover these cases, plus a device's first backup and what is on disk when the date is recorded, since users rely on these archives to restore.

The interrupted commit test puts an old pair and a new pair in the backup folder, runs the commit in a child process with a rename fault, and then constructs a `VurAgentCtrlMgr` as the next start. It compares the two archives, the recorded date and the file list. That is the right shape for the test, but several of its expectations are weaker than they look, and some states that a user can reach are never set up.

The date is the weakest point. The fixture's `write` creates a file and leaves its modification time at the moment of the run. The row that is killed before the date is recorded then expects `QDate::currentDate()`. `BackupArchives::settle` is documented to finish a commit with the date the new pair was written, which is not the day of the start. With files made a moment earlier those two days are the same, so the test cannot tell a correct start from one that stamps its own day.

An example shows it. Suppose the suite runs on 2024/03/08. Under the present lines the archives are dated 2024/03/08 and the expected text is "2024/03/08", so a start that recorded its own day would pass. Under the new lines the new archives are dated 2021/06/15 and the expected text is "2021/06/15", so the same faulty start would give "2024/03/08" and fail. The comparison also stops depending on the clock, so a run that crosses midnight between writing the files and checking them no longer matters.

I therefore give `write` a date and have it set the modification time. The order inside it matters: the content has to be flushed before `setFileTime`, because data still buffered in the `QFile` would reach the disk on close and move the time forward again. I use noon as the time of day, so that a conversion between local time and UTC is unlikely to shift the date. The old archives get 2020/01/01, which matches the date already recorded for them, so the fixture describes a consistent history.

This rests on one inference: the program probably reads the written date from the archives' modification time. After the renames I know of nothing else on disk that would carry it, and a rename keeps that time. Both new archives get the same date, so it does not matter which of the two is consulted.

Next come the fault rows. Today there are kills at the second and third rename in the backup folder, a kill at the settings write, and failures from the third rename on. The first rename is never hit. A kill there leaves the old pair untouched with both temporary archives beside it, and the start has to keep the pair and clear the temporaries. A failure there must make the commit report false, which the child turns into exit code 1. A failure from the second rename on is the companion of the existing third-rename row: the new system archive cannot go in and the old one cannot come back. I take the fail mode to hold for every later rename too, because the existing row's name says that the data rename and the put-back both fail.

Adding rows alone would leave another gap. The rows that roll back all expect the same end state, namely the old pair and the old date. If the fault struck earlier than its row's name claims, the result would look identical and the row would silently test something else. So each row now also states whether the previous system archive is set aside when the child ends, and the test reads `BackupArchives::previousPath(sysArchive())` before the start.

For example, with "2:kill" the old system archive has already been moved, so that path must read "OLD-SYS". With "1:kill" it must read "<missing>". The present lines go straight from the exit status to the next start and would treat those two situations alike. I do not check the system archive itself at this point, because for the failing rows its content depends on how the put-back is carried out, and that is an internal matter the test should not freeze.

The settling at start is documented to cover every pair of the backup folder, yet the fixture holds one device. A start that stopped after the first pair it met, or that treated all pairs alike, would go unnoticed. I add a case with three devices in different states: one whose new pair is in place without its date, one whose previous system archive is set aside with neither new archive in place, and the fixture's own device, whose backup was never committed. The first must end with the new pair and 2021/06/15, and the other two with the old pair and 2020/01/01.

I build those states directly with `write` instead of running the child once per device. The child and its preloaded library are needed to prove that a cut-short commit really leaves such states, and the fault rows do that already. For the question of several devices the starting state is all that counts, and writing it out keeps the case quick and readable. It does need the path and date helpers to accept another device, so they take a UUID that defaults to `kUuid`, and the existing calls to them stay valid.

The case for an uninterrupted commit can say more too. At present its callback records 2030/01/01 and the checks look only at the end result. The documented order is that the date is recorded once both archives are in place and before the previous system archive goes. That order is what makes an interruption at the date recoverable, because the waiting archive is the sign that something is left to finish. I have the callback read the three files, and the test then expects "NEW-SYS", "NEW-DATA" and "OLD-SYS". As the callback appends to a list, a second call would make the list longer and fail the same comparison.

The same test now also runs for a device that has no earlier backup. Each device starts that way, and the present fixture always supplies an old pair. Here there is nothing to set aside, so the third file reads "<missing>" while the commit must still succeed and leave exactly the two new archives. I remove the recorded date for that row as well, so that the check on the date cannot lean on a leftover value.

I leave out two situations on purpose. One is a first backup that is interrupted between its two renames: there is no old pair to return to, and the documentation does not say which outcome is intended. The other is a settings write that fails without a kill, where the date stays pending in memory and a later write is supposed to carry it. Both deserve a decision about the wanted behaviour first, and a test that guessed at it would only record an accident.

None of the existing expectations is loosened. The four current rows keep their faults and outcomes, and the file list is still compared after the start. The date check becomes stricter for the row that finishes the commit and is the same text, "2020/01/01", for the rows that roll back. `setFileTime` needs Qt 5.10 or newer, which still has to be checked against the version the build requires.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,27 +28,39 @@
 
 const QString kUuid = QStringLiteral("ZB00112233445566");
 
-QString sysArchive()
-{
-    return WorkFiles::backupFolder() + QLatin1Char('/') + kUuid + QStringLiteral("-sys.7z");
-}
-
-QString dataArchive()
-{
-    return WorkFiles::backupFolder() + QLatin1Char('/') + kUuid + QStringLiteral("-data.7z");
-}
-
-QString backupDate()
-{
-    return IniSettings().getString(kUuid, QStringLiteral("backuptime"));
-}
-
-void write(const QString &path, const QByteArray &content)
+// When the previous and the new pair were written: neither is the day of the
+// start, so a date taken from the wrong one shows.
+const QDate kOldDate(2020, 1, 1);
+const QDate kNewDate(2021, 6, 15);
+
+QString sysArchive(const QString &uuid = kUuid)
+{
+    return WorkFiles::backupFolder() + QLatin1Char('/') + uuid + QStringLiteral("-sys.7z");
+}
+
+QString dataArchive(const QString &uuid = kUuid)
+{
+    return WorkFiles::backupFolder() + QLatin1Char('/') + uuid + QStringLiteral("-data.7z");
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString backupDate(const QString &uuid = kUuid)
+{
+    return IniSettings().getString(uuid, QStringLiteral("backuptime"));
+}
+
+void write(const QString &path, const QByteArray &content, const QDate &written)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
+    file.flush(); // content written out later would move the time again
+    file.setFileTime(QDateTime(written, QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 QByteArray read(const QString &path)
@@ -81,11 +94,11 @@
     void init()
     {
         m_env = std::make_unique<TestEnv>();
-        write(sysArchive(), "OLD-SYS");
-        write(dataArchive(), "OLD-DATA");
-        write(BackupRestoreWorker::tempArchivePath(sysArchive()), "NEW-SYS");
-        write(BackupRestoreWorker::tempArchivePath(dataArchive()), "NEW-DATA");
-        IniSettings().setValue(kUuid, QStringLiteral("backuptime"), QStringLiteral("2020/01/01"));
+        write(sysArchive(), "OLD-SYS", kOldDate);
+        write(dataArchive(), "OLD-DATA", kOldDate);
+        write(BackupRestoreWorker::tempArchivePath(sysArchive()), "NEW-SYS", kNewDate);
+        write(BackupRestoreWorker::tempArchivePath(dataArchive()), "NEW-DATA", kNewDate);
+        IniSettings().setValue(kUuid, QStringLiteral("backuptime"), dateText(kOldDate));
     }
     void cleanup() { m_env.reset(); }
 
@@ -93,16 +106,21 @@
     {
         QTest::addColumn<QString>("fault");   // N:MODE, the renames counted in the backup folder
         QTest::addColumn<bool>("inSettings"); // counted in the settings file instead
+        QTest::addColumn<bool>("waiting");    // the previous system archive is set aside at the child's end
         QTest::addColumn<bool>("newPair");
-        QTest::newRow("killed before the system archive is in place") << "2:kill" << false << false;
-        QTest::newRow("killed before the data archive is in place") << "3:kill" << false << false;
-        QTest::newRow("killed before the date is recorded") << "1:kill" << true << true;
-        QTest::newRow("data rename and the put-back fail") << "3:fail" << false << false;
+        QTest::newRow("killed before anything is moved") << "1:kill" << false << false << false;
+        QTest::newRow("killed before the system archive is in place") << "2:kill" << false << true << false;
+        QTest::newRow("killed before the data archive is in place") << "3:kill" << false << true << false;
+        QTest::newRow("killed before the date is recorded") << "1:kill" << true << true << true;
+        QTest::newRow("setting the previous archive aside fails") << "1:fail" << false << false << false;
+        QTest::newRow("system rename and the put-back fail") << "2:fail" << false << true << false;
+        QTest::newRow("data rename and the put-back fail") << "3:fail" << false << true << false;
     }
     void interruptedCommitSettledAtStart()
     {
         QFETCH(QString, fault);
         QFETCH(bool, inSettings);
+        QFETCH(bool, waiting);
         QFETCH(bool, newPair);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,24 +139,78 @@
         else
             QCOMPARE(child.exitCode(), 1);
 
+        // The commit got as far as the row says.
+        QCOMPARE(read(BackupArchives::previousPath(sysArchive())),
+                 waiting ? QByteArray("OLD-SYS") : QByteArray("<missing>"));
+
         // The next start.
         {
             VurAgentCtrlMgr ctrl;
         }
         QCOMPARE(read(sysArchive()), newPair ? QByteArray("NEW-SYS") : QByteArray("OLD-SYS"));
         QCOMPARE(read(dataArchive()), newPair ? QByteArray("NEW-DATA") : QByteArray("OLD-DATA"));
-        QCOMPARE(backupDate(), newPair ? QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))
-                                       : QStringLiteral("2020/01/01"));
+        QCOMPARE(backupDate(), dateText(newPair ? kNewDate : kOldDate));
         QCOMPARE(QDir(WorkFiles::backupFolder()).entryList(QDir::Files),
                  (QStringList{kUuid + "-data.7z", kUuid + "-sys.7z"}));
     }
 
-    // A commit that runs through leaves the new pair and today's date.
+    // One start settles the pairs of several devices, each by its own state:
+    // the pair of init() was never committed, the two others were cut short.
+    void eachDeviceSettledByItsOwnState()
+    {
+        const QString toFinish = QStringLiteral("ZB00112233445577");
+        const QString toRollBack = QStringLiteral("ZB00112233445588");
+        // Both new archives in place, their date not recorded.
+        write(BackupArchives::previousPath(sysArchive(toFinish)), "OLD-SYS", kOldDate);
+        write(sysArchive(toFinish), "NEW-SYS", kNewDate);
+        write(dataArchive(toFinish), "NEW-DATA", kNewDate);
+        // The previous system archive set aside, no new archive in place.
+        write(BackupArchives::previousPath(sysArchive(toRollBack)), "OLD-SYS", kOldDate);
+        write(dataArchive(toRollBack), "OLD-DATA", kOldDate);
+        write(BackupRestoreWorker::tempArchivePath(sysArchive(toRollBack)), "NEW-SYS", kNewDate);
+        write(BackupRestoreWorker::tempArchivePath(dataArchive(toRollBack)), "NEW-DATA", kNewDate);
+        for (const QString &uuid : {toFinish, toRollBack})
+            IniSettings().setValue(uuid, QStringLiteral("backuptime"), dateText(kOldDate));
+
+        {
+            VurAgentCtrlMgr ctrl;
+        }
+        QStringList expectedFiles;
+        for (const QString &uuid : {kUuid, toFinish, toRollBack}) {
+            const bool newPair = uuid == toFinish;
+            QCOMPARE(read(sysArchive(uuid)), newPair ? QByteArray("NEW-SYS") : QByteArray("OLD-SYS"));
+            QCOMPARE(read(dataArchive(uuid)), newPair ? QByteArray("NEW-DATA") : QByteArray("OLD-DATA"));
+            QCOMPARE(backupDate(uuid), dateText(newPair ? kNewDate : kOldDate));
+            expectedFiles << uuid + "-data.7z" << uuid + "-sys.7z";
+        }
+        QCOMPARE(QDir(WorkFiles::backupFolder()).entryList(QDir::Files), expectedFiles);
+    }
+
+    // A commit that runs through leaves the new pair and the date recorded
+    // for it. The date is recorded once, with both new archives in place and
+    // the previous system archive, if there was one, still waiting.
+    void commitPutsPairInPlace_data()
+    {
+        QTest::addColumn<bool>("firstBackup");
+        QTest::newRow("over a previous pair") << false;
+        QTest::newRow("first backup of the device") << true;
+    }
     void commitPutsPairInPlace()
     {
-        QVERIFY(BackupArchives::commit(sysArchive(), dataArchive(), [] {
+        QFETCH(bool, firstBackup);
+        if (firstBackup) {
+            QVERIFY(QFile::remove(sysArchive()));
+            QVERIFY(QFile::remove(dataArchive()));
+            IniSettings().remove(kUuid, QStringLiteral("backuptime"));
+        }
+        QList<QByteArray> atRecording;
+        QVERIFY(BackupArchives::commit(sysArchive(), dataArchive(), [&atRecording] {
+            atRecording << read(sysArchive()) << read(dataArchive())
+                        << read(BackupArchives::previousPath(sysArchive()));
             IniSettings().setValue(kUuid, QStringLiteral("backuptime"), QStringLiteral("2030/01/01"));
         }));
+        QCOMPARE(atRecording,
+                 (QList<QByteArray>{"NEW-SYS", "NEW-DATA", firstBackup ? "<missing>" : "OLD-SYS"}));
         QCOMPARE(read(sysArchive()), QByteArray("NEW-SYS"));
         QCOMPARE(read(dataArchive()), QByteArray("NEW-DATA"));
         QCOMPARE(backupDate(), QStringLiteral("2030/01/01"));
